A bundle may hold several assets with the same name and different types, but an asset reference inside a template carries a name only. It always gets the first asset of that name, and a template cannot refer to a text asset that shares its own name, because that reads as a self-reference and is left empty. Let a reference within the template's own bundle add the asset type, written "Logo#TextAsset". A typed reference back to a template still being read must end empty with the usual warning. Plain keys, "bundle:asset" keys and assets whose full name contains "#" must resolve as they do today.

An asset reference in a template is a string key, and ResolveAssetKey understands two forms of it. A key with a colon is split at the first colon and goes to AssetBundle::FindLoadedAsset. Any other key goes whole to bundle->LoadAsset(key). That call passes no type, although LoadAsset takes a second argument for one and answers the first asset of the given name and type. So the bundle can already tell two assets of the same name apart, and it is only the key that has no way to say which one is meant.

The consequence is easy to miss. A reference field keeps the resolved object only if it casts to the field's own type, so a field that wants a GameObject and receives a TextAsset of the same name ends up null. The author's only remedies today are to rename an asset or to reorder the bundle.

The cycle check makes it worse in one case. ReachesTemplateBeingRead looks up the pair of bundle path and key in Reading(), and that pair says nothing about type. If the template "Hero" refers to a text asset that is also called "Hero", the check finds the pair, logs the self-reference warning and returns null. LoadAsset is not even asked, so the order of the assets in the bundle makes no difference here.

The type therefore has to be part of the key. I write it as a suffix after "#", so "Hero#TextAsset" means the first asset named "Hero" of type "TextAsset" in the template's own bundle. The colon is already taken by the bundle form, and giving it a second meaning would make existing keys ambiguous. A separate JSON member next to "asset" would be another option, but resolveAsset receives only the key string, so that would need a change in the node format as well.

Existing data must keep its meaning, and an asset may already have a "#" in its name. The parser therefore asks bundle->Contains(key) before it treats a suffix as a type, and a full name that exists in the bundle wins. Without a "#", that question is not asked at all. Such a key reaches LoadAsset with an empty type, which is also the default value of that parameter, so the call is the same one as today.

I split at the last "#" and not the first. A name like "Rock#2" can then still carry a type, as in "Rock#2#TextAsset". A "#" at the very start or the very end gives no usable name or no usable type, so such a key stays whole and is looked up as a plain name.

Keys with a colon keep their present meaning completely. FindLoadedAsset takes a bundle name and an asset name and has no parameter for a type. I could compare the TypeName() of the object it returns, but that is not the registered asset type: a RawAsset, for instance, answers "Object" whatever its record says. A filter on that value would be wrong for some assets, so the colon is tested first and everything after it remains the asset name, including any "#".

Both ResolveAssetKey and ReachesTemplateBeingRead currently split the key on their own. With a third form, two copies of the rules could drift apart, and a disagreement would be dangerous: if the check read a key as harmless while the loader led back to the template, the recursion would not stop. I therefore parse once into a small AssetKey struct, and both the check and the load work from the same parsed value. ResolveAssetKey keeps its signature and becomes a parse followed by a load.

The check then needs one new rule. Everything in Reading() is put there by the loader registered for "GameObject", so an unqualified key that names another type cannot mean one of those entries, and the check answers false. A key that names "GameObject", or no type, goes through the same exact pair lookup as before, only with the bare asset name. I give the type name a constant, kTemplateType, because the registration and the check must agree on it.

Take a bundle that lists a TextAsset "Hero" first and a GameObject "Hero" second, and a template "Panel" in the same bundle that refers to "Hero#GameObject". Under the present lines there is no colon, so LoadAsset("Hero#GameObject") is called, no asset has that name, and the reference is null. The plain key "Hero" gives the text asset. Under the new lines Contains("Hero#GameObject") is false, the key becomes the name "Hero" with the type "GameObject", and LoadAsset returns the template.

Now let the template "Hero" itself refer to "Hero#TextAsset". Parsing gives the type "TextAsset", which differs from kTemplateType, so the check lets it through and the text asset is loaded. If the same template refers to "Hero#GameObject", the pair of the bundle path and "Hero" is found in Reading(), and the reference is left empty. The warning then reads "template Hero#GameObject refers to itself: reference left empty", because it prints the key as it was written. The plain key "Hero" inside that template still gives null and today's warning.

ResolveAssetKey may be called with a null bundle, and an unqualified key then gives null. That stays so: the parser does not split a suffix when there is no bundle to ask about the full name, and the load returns nullptr for an unqualified key. A qualified key does not need the bundle and still goes to FindLoadedAsset.

One visible difference remains for old data. A key such as "Logo#TextAsset" that matches no full name resolves to null today, and it now finds an asset if the bundle has a "Logo" of that type. This is exactly what is being asked for, and a key that resolves to an object today still resolves to the same one. The syntax is also described in templates.h, which should probably mention the new form later; for now the comment at the top of this file lists all three forms.

A test should build a bundle with two assets of one name and different types, and check that each typed key gives the matching object while the plain key still gives the first. It should also load a template that refers to its same-named text asset, and one that refers to itself by a typed key, and expect an object in the first case and null with the warning in the second. Finally, it should pin down that an asset literally named "Rock#TextAsset" wins over a "Rock" of type "TextAsset", and that a qualified key with a "#" in its asset name is still passed on whole.

@@ -3,7 +3,14 @@
  * loader registered for "GameObject" parses the payload, then passes ReadNodeTree a callback for
  * asset references, which may load further templates through the same loader. Reading() is the
  * state those nested loads share: it holds the templates still in progress, and the callback
- * consults it before ResolveAssetKey so that a cycle ends in a null reference.
+ * consults it before loading anything so that a cycle ends in a null reference.
+ *
+ * An asset key has one of three forms:
+ *   "Logo"            the first asset of that name in the template's own bundle
+ *   "Logo#TextAsset"  the first asset of that name and type in the template's own bundle
+ *   "ui/menu:Logo"    the asset of that name in an open bundle whose path ends in "ui/menu"
+ * ParseAssetKey takes them apart for both the cycle check and the load, so the two cannot disagree
+ * about what a key means.
  */
 #include "engine/assets/templates.h"
 
@@ -71,20 +78,58 @@
   ComponentRegistry::Register<NamedNodeTable>("NamedNodeTable").Custom("entries", &NamedNodeTableFields::Read, &NamedNodeTableFields::Write);
 }
 
+namespace {
+
+// The asset type the template loader is registered for.
+constexpr char kTemplateType[] = "GameObject";
+
+// An asset key taken apart.
+struct AssetKey {
+  bool qualified = false;  // names a bundle: looked up in the open bundles, not in the given one
+  std::string bundleName;  // of a qualified key; empty matches every bundle
+  std::string assetName;
+  std::string type;  // of an unqualified key; empty accepts any type
+};
+
+AssetKey ParseAssetKey(const AssetBundle* bundle, const std::string& key) {
+  AssetKey parsed;
+  // Splits at the first colon: "ui/menu:Logo" asks the open bundles for "Logo" in "ui/menu", while
+  // plain "Logo" is looked up in the given bundle only. The open bundles are searched by name
+  // alone, so a '#' in a qualified key is part of the name.
+  const std::size_t colon = key.find(':');
+  if (colon != std::string::npos) {
+    parsed.qualified = true;
+    parsed.bundleName = key.substr(0, colon);
+    parsed.assetName = key.substr(colon + 1);
+    return parsed;
+  }
+  parsed.assetName = key;
+  // The last '#' starts the type, so a name that has one itself can still be given a type. Without
+  // a name before it or a type after it, the key is a plain name.
+  const std::size_t hash = key.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == key.size()) return parsed;
+  // An asset whose full name is the key goes first: "Rock#2" may simply be what it is called.
+  if (!bundle || bundle->Contains(key)) return parsed;
+  parsed.assetName = key.substr(0, hash);
+  parsed.type = key.substr(hash + 1);
+  return parsed;
+}
+
+std::shared_ptr<Object> LoadByKey(AssetBundle* bundle, const AssetKey& key) {
+  if (key.qualified) return AssetBundle::FindLoadedAsset(key.bundleName, key.assetName);
+  return bundle ? bundle->LoadAsset(key.assetName, key.type) : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Object> ResolveAssetKey(AssetBundle* bundle, const std::string& key) {
-  // Splits at the first colon: "ui/menu:Logo" asks the open bundles for "Logo" in "ui/menu", while
-  // plain "Logo" is looked up in the given bundle only.
-  const std::size_t colon = key.find(':');
-  if (colon == std::string::npos) return bundle ? bundle->LoadAsset(key) : nullptr;
-  const std::string bundleName = key.substr(0, colon);
-  const std::string assetName = key.substr(colon + 1);
-  return AssetBundle::FindLoadedAsset(bundleName, assetName);
+  return LoadByKey(bundle, ParseAssetKey(bundle, key));
 }
 
 namespace {
 
 // Templates being read, as (bundle path, asset name), so that a template referring to itself
-// (directly, through a qualified key, or round a loop of templates across bundles) reads the
+// (directly, through a typed or qualified key, or round a loop of templates across bundles) reads the
 // reference as null instead of recursing for ever.
 std::set<std::pair<std::string, std::string>>& Reading() {
   static std::set<std::pair<std::string, std::string>> reading;
@@ -102,15 +147,17 @@
 }
 
 // Whether resolving the key could reach a template that is being read.
-bool ReachesTemplateBeingRead(const std::string& bundlePath, const std::string& key) {
-  const std::size_t colon = key.find(':');
-  if (colon == std::string::npos) return Reading().count({bundlePath, key}) != 0;
-  const std::string bundleName = key.substr(0, colon);
-  const std::string assetName = key.substr(colon + 1);
+bool ReachesTemplateBeingRead(const std::string& bundlePath, const AssetKey& key) {
+  if (!key.qualified) {
+    // Reading() holds templates only, so a key that asks for another type means a different asset,
+    // even when it shares its name with a template in progress.
+    if (!key.type.empty() && key.type != kTemplateType) return false;
+    return Reading().count({bundlePath, key.assetName}) != 0;
+  }
   // A qualified key may give just the end of a bundle path, so it is compared with the templates
   // in progress one by one rather than looked up as an exact pair.
   for (const auto& [path, name] : Reading()) {
-    if (name == assetName && PathEndsWithName(path, bundleName)) return true;
+    if (name == key.assetName && PathEndsWithName(path, key.bundleName)) return true;
   }
   return false;
 }
@@ -119,7 +166,7 @@
 
 void RegisterTemplateAssetTypes() {
   NamedNodeTable::RegisterType();
-  AssetTypeRegistry::Register("GameObject", [](const AssetRecord& r, AssetLoadContext& context) {
+  AssetTypeRegistry::Register(kTemplateType, [](const AssetRecord& r, AssetLoadContext& context) {
     std::string why;
     // Nesting is measured on the raw text first, so a payload that is too deep never reaches the
     // parser or ReadNodeTree.
@@ -138,11 +185,12 @@
     } done{self};
     NodeReadOptions options;
     options.resolveAsset = [bundle, bundlePath](const std::string& key) -> std::shared_ptr<Object> {
-      if (ReachesTemplateBeingRead(bundlePath, key)) {
+      const AssetKey parsed = ParseAssetKey(bundle, key);
+      if (ReachesTemplateBeingRead(bundlePath, parsed)) {
         Debug::LogWarning("template " + key + " refers to itself: reference left empty");
         return nullptr;
       }
-      return ResolveAssetKey(bundle, key);
+      return LoadByKey(bundle, parsed);
     };
     std::shared_ptr<GameObject> root = ReadNodeTree(doc, options);
     if (!root) throw AssetLoadError("template " + r.name + " is not a valid node tree");
